The file's opening comment promises that every failing libmng call is logged with its name and number, but the code does not keep that promise. `ZRMNGReadFromHandle` returns an `mng_read` error without logging it, `ZRMNGCleanup` does the same for `mng_cleanup`, and `DrawMNG` logs a number without saying which display call failed. The rule is also written out by hand at nearly every call, so it is easy to forget.

Rework the reporting so that the rule lives in one place and covers every such call. Return values, the other existing messages and the per-call line numbers in the log must stay as they are.

The opening comment states the contract: a failing libmng call is logged with its name and number, and the number is returned. Nothing enforces this. Most call sites write their own `if (const mng_retcode err = ...)`, their own `DPrintf` with the function name typed into the text, and their own `return err`. The contract therefore holds only where somebody remembered to write all three.

Three sites fall short. `ZRMNGReadFromHandle` ends with a bare `return mng_read(handle)`, while `ZRMNGReadFromFile` logs the very same call. `ZRMNGCleanup` keeps the result of `mng_cleanup` and returns it without a word. `DrawMNG` does log, but its text says only that an error occurred when drawing, although the failing call is either `mng_display` or `mng_display_resume`.

The gap matters because callers often drop the number. The image-object code turns any failure of `ZRMNGInitialize` into its own code, and the PNG reader answers a failed initialization with `kErrMemFull`. Once a caller has done that, the log is the only place where libmng's own number survives, so a silent site loses it for good.

I could add the two missing `DPrintf` calls and reword the third, but the next libmng call would start from the same copied pattern and could miss a piece in the same way. The repeated blocks are also most of the bulk of `SetStreamCallbacks` and `SetCommonCallbacks`, where the useful content is just the order of the callbacks. I prefer one helper, `CheckedCall`, which takes a result and the name of the call, logs when the result is not 0, and returns the result unchanged.

Because the result comes back, a site can test it or return it in the same statement. The installers then become a sequence of `if (!err) err = CheckedCall(...)`, which stops at the first failure exactly as the early returns do now. If `mng_setcb_writedata` returned 2, both forms would log "error #2 calling mng_setcb_writedata", skip the open and close callbacks, and return 2.

A shared logging function has one cost that I want to avoid. `DPrintf` builds a `DbgMsg` from `__FILE__` and `__LINE__`, so using it inside the helper would stamp every failure with the helper's own line. The debug module also has skip lists and limits, which probably work per report site, so merging all the sites into one could change what gets through. The helper therefore takes the line as a default argument, `__builtin_LINE()`, which is evaluated where the helper is called, and it builds the `DbgMsg` itself with the same `kDbgPrintf` kind.

A macro that turns the function name into a string would rule out a mismatch between the call and its name, and it would get the line for free. I still choose a function: the file has no macros of its own, the name stands right beside the call where a mismatch is easy to spot, and a debugger can step into a function. `__builtin_LINE()` is a compiler builtin and not standard C++, but the engine already relies on GNU attributes, so this adds no new kind of dependency.

Two existing "error #%d calling" messages carry a prefix, "ZRMNGProcessHeader:: " and "ZRMNGInitialize:: ". I keep both texts as they are by giving the helper an optional prefix, which is empty by default. The messages about our own setters, such as "error #%d calling ZRMNGSetFileIOCallbacks", have the same form and go through the helper too. A stream callback that fails inside `ZRMNGInitialize` therefore still produces one message for the libmng function, one for the setter of its stream kind and one for `ZRMNGSetCallbacks`.

`mng_initialize` is a special case because it returns a handle and no code. The present code logs the constant `kMNGNoHandle`, which is 1, and returns it. Passing that constant through the helper gives the same "error #1 calling mng_initialize" and the same return value. The record is then freed just before the message instead of just after it, which has no effect because the message does not use the record.

`DrawMNG` needs the most care, because code 15, `kMNGNeedTimerWait`, is a pause and not a failure. If it reached the helper, every animation would log a false error for each frame it waits for. I test for it first and return `kErrNone`, and only then pass on the result. For any real failure the function keeps returning `kErrArg`, as its header documents, so libmng's number still goes only to the log.

As an example, take `mng_read` returning 11 for a stream held in a handle. Today `ZRMNGReadFromHandle` returns 11 and this function logs nothing; afterwards it still returns 11, and the log has "error #11 calling mng_read". If `mng_display_resume` returns 11, `DrawMNG` returns 1 both before and after. Its message changes from "DrawMNG:: error #11 occurred when drawing mng" to "DrawMNG:: error #11 calling mng_display_resume". If the same call returns 15, the function returns 0 and logs nothing, before and after.

`SetCommonCallbacks` treats `mng_setcb_errorproc` differently from the rest: it logs a failure and carries on. I keep that, since losing the error callback costs only log detail while the callbacks after it are needed for drawing. The helper is marked `[[nodiscard]]`, so this one site has to discard the result explicitly with `(void)`, and a short comment gives the reason. The attribute also means that a later call cannot ignore its result by accident.

In `ZRMNGCleanup`, the result is checked right where `mng_cleanup` is called, and the canvas and the record are freed afterwards in the same order as now. The early return of `kMNGInvalidHandle` stays silent, because no libmng call has been made at that point. The opening comment has to change as well. It should name the helper and state the exceptions honestly: `DrawMNG` returns 1 for any failure, the header callback returns `MNG_FALSE`, and a failure to install the error callback is only logged.

The existing expectations should hold unchanged: 2 for a null handle, 74 for a stream that the chunk check refuses, 0 from a successful `DrawMNG`, and `kErrArg` when drawing fails. A new test should pass the chunk check with a stream that libmng then rejects, read it from a handle, and compare the returned number with the one in the log. It should also check that an animation waiting for its next frame logs nothing from `DrawMNG`. How a test can best capture the trace output still has to be checked.

@@ -1,7 +1,10 @@
 // libmng handles with the engine's services: their creation and release,
 // the callbacks every handle has (memory, errors, clock, canvas, timer),
-// and reading and displaying a stream. Every failing libmng call is
-// logged with its name and number, and the number is returned.
+// and reading and displaying a stream. The result of every libmng call
+// that can fail goes through CheckedCall, which logs a failure with the
+// call's name and number. The number is also returned, except by DrawMNG
+// (1 for any failure) and the header callback (MNG_FALSE); a failure to
+// install the error callback is logged only.
 #include "draw/codecs/mng_stream.h"
 
 #include "draw/codecs/mng_stream_io.h"
@@ -17,6 +20,20 @@
 // A pause and not a failure: libmng returns it when the next frame is not due yet, after it has
 // called MNGSetTimer with the wait.
 constexpr mng_retcode kMNGNeedTimerWait = 15;
+
+// The one place that reports a failing call: logs "error #<result> calling <call>" behind the
+// prefix, and hands the result back unchanged, so that the caller can test or return it in the same
+// statement. A result of 0 logs nothing. Codes that are no failure, such as kMNGNeedTimerWait, must
+// be sorted out before.
+// The line defaults to the caller's and not to one in here, so that each call stays a report site of
+// its own in the log; DPrintf would give them all the same line.
+[[nodiscard]] MgErr CheckedCall(MgErr result, const char *call, const char *prefix = "",
+                                int32 line = __builtin_LINE()) {
+  if (result != kErrNone) {
+    DbgMsg(__FILE__, line, "", kDbgPrintf).Printf("%serror #%d calling %s", prefix, int(result), call);
+  }
+  return result;
+}
 
 // libmng expects the blocks it is given to be zero-filled, so this must stay a clearing
 // allocation; it also has to pair with AZDisposePtr in MNGFree.
@@ -43,8 +60,7 @@
 // ZRMNGMakeCanvas allocates and MNGCanvasLine steps by, so the three must change together.
 // Returning MNG_FALSE makes libmng give up the stream.
 mng_bool MNG_DECL ZRMNGProcessHeader(mng_handle handle, mng_uint32, mng_uint32) {
-  if (const mng_retcode err = mng_set_canvasstyle(handle, MNG_CANVAS_RGBA8)) {
-    DPrintf("ZRMNGProcessHeader:: error #%d calling mng_set_canvasstyle", int(err));
+  if (CheckedCall(mng_set_canvasstyle(handle, MNG_CANVAS_RGBA8), "mng_set_canvasstyle", "ZRMNGProcessHeader:: ")) {
     return MNG_FALSE;
   }
   return MNG_TRUE;
@@ -110,54 +126,27 @@
 // Installs the four stream callbacks: 0 or the first libmng error.
 MgErr SetStreamCallbacks(mng_handle handle, mng_readdata read, mng_writedata write, mng_openstream open,
                          mng_closestream close) {
-  // The first failure returns at once and leaves the callbacks set before it in place;
+  // The first failure skips the rest and leaves the callbacks set before it in place;
   // ZRMNGInitialize answers that by releasing the whole handle.
-  if (const mng_retcode err = mng_setcb_readdata(handle, read)) {
-    DPrintf("error #%d calling mng_setcb_readdata", int(err));
-    return err;
-  }
-  if (const mng_retcode err = mng_setcb_writedata(handle, write)) {
-    DPrintf("error #%d calling mng_setcb_writedata", int(err));
-    return err;
-  }
-  if (const mng_retcode err = mng_setcb_openstream(handle, open)) {
-    DPrintf("error #%d calling mng_setcb_openstream", int(err));
-    return err;
-  }
-  if (const mng_retcode err = mng_setcb_closestream(handle, close)) {
-    DPrintf("error #%d calling mng_setcb_closestream", int(err));
-    return err;
-  }
-  return kErrNone;
+  MgErr err = CheckedCall(mng_setcb_readdata(handle, read), "mng_setcb_readdata");
+  if (!err) err = CheckedCall(mng_setcb_writedata(handle, write), "mng_setcb_writedata");
+  if (!err) err = CheckedCall(mng_setcb_openstream(handle, open), "mng_setcb_openstream");
+  if (!err) err = CheckedCall(mng_setcb_closestream(handle, close), "mng_setcb_closestream");
+  return err;
 }
 
 // These do not depend on the stream kind. libmng refuses to display when its clock, canvas-line,
 // refresh or timer callback is missing, so a handle without them could be read but not drawn.
 MgErr SetCommonCallbacks(mng_handle handle) {
-  if (const mng_retcode err = mng_setcb_errorproc(handle, ZRMNGError)) {
-    DPrintf("error #%d calling mng_setcb_errorproc", int(err));
-  }
-  if (const mng_retcode err = mng_setcb_gettickcount(handle, MNGTickCount)) {
-    DPrintf("error #%d calling mng_setcb_gettickcount", int(err));
-    return err;
-  }
-  if (const mng_retcode err = mng_setcb_getcanvasline(handle, MNGCanvasLine)) {
-    DPrintf("error #%d calling mng_setcb_getcanvasline", int(err));
-    return err;
-  }
-  if (const mng_retcode err = mng_setcb_refresh(handle, MNGRefresh)) {
-    DPrintf("error #%d calling mng_setcb_refresh", int(err));
-    return err;
-  }
-  if (const mng_retcode err = mng_setcb_processheader(handle, ZRMNGProcessHeader)) {
-    DPrintf("error #%d calling mng_setcb_processheader", int(err));
-    return err;
-  }
-  if (const mng_retcode err = mng_setcb_settimer(handle, MNGSetTimer)) {
-    DPrintf("error #%d calling mng_setcb_settimer", int(err));
-    return err;
-  }
-  return kErrNone;
+  // Without the error callback only detail in the log is lost, so a failure here does not keep the
+  // others from being installed.
+  (void)CheckedCall(mng_setcb_errorproc(handle, ZRMNGError), "mng_setcb_errorproc");
+  MgErr err = CheckedCall(mng_setcb_gettickcount(handle, MNGTickCount), "mng_setcb_gettickcount");
+  if (!err) err = CheckedCall(mng_setcb_getcanvasline(handle, MNGCanvasLine), "mng_setcb_getcanvasline");
+  if (!err) err = CheckedCall(mng_setcb_refresh(handle, MNGRefresh), "mng_setcb_refresh");
+  if (!err) err = CheckedCall(mng_setcb_processheader(handle, ZRMNGProcessHeader), "mng_setcb_processheader");
+  if (!err) err = CheckedCall(mng_setcb_settimer(handle, MNGSetTimer), "mng_setcb_settimer");
+  return err;
 }
 
 // The bytes of the file at path, read whole for the chunk check: 0, or
@@ -219,19 +208,16 @@
   // ZRMNGUser. From here ZRMNGCleanup frees it; before that, the failure path below must.
   mng_handle handle = mng_initialize(user, MNGAlloc, MNGFree, MNG_NULL);
   if (!handle) {
-    DPrintf("error #%d calling mng_initialize", int(kMNGNoHandle));
     (void)AZDisposePtr(reinterpret_cast<UPtr>(user));
-    return kMNGNoHandle;
+    // mng_initialize gives no number of its own, so the engine's stands in the log and the result.
+    return CheckedCall(kMNGNoHandle, "mng_initialize");
   }
   *out = handle;
   // *out is set first so that ZRMNGCleanup can release the handle and the record through it and
   // leave it null.
-  if (const MgErr err = ZRMNGSetCallbacks(handle, ioMethod)) {
-    DPrintf("ZRMNGInitialize:: error #%d calling ZRMNGSetCallbacks", int(err));
-    (void)ZRMNGCleanup(out);
-    return err;
-  }
-  return kErrNone;
+  const MgErr err = CheckedCall(ZRMNGSetCallbacks(handle, ioMethod), "ZRMNGSetCallbacks", "ZRMNGInitialize:: ");
+  if (err) (void)ZRMNGCleanup(out);
+  return err;
 }
 
 // FileOpen takes the path and the mode from the record, so both must be set before libmng opens
@@ -252,28 +238,17 @@
 }
 
 MgErr ZRMNGSetCallbacks(mng_handle handle, int32 ioMethod) {
+  // A failing setter has logged the libmng call already; the line from here adds the stream kind.
+  MgErr err = kErrNone;
   switch (ioMethod) {
-    case kZRMNGFileIO:
-      if (const MgErr err = ZRMNGSetFileIOCallbacks(handle)) {
-        DPrintf("error #%d calling ZRMNGSetFileIOCallbacks", int(err));
-        return err;
-      }
-      break;
-    case kZRMNGHandleIO:
-      if (const MgErr err = ZRMNGSetHandleIOCallbacks(handle)) {
-        DPrintf("error #%d calling ZRMNGSetHandleIOCallbacks", int(err));
-        return err;
-      }
-      break;
-    case kZRMNGPtrIO:
-      if (const MgErr err = ZRMNGSetPtrIOCallbacks(handle)) {
-        DPrintf("error #%d calling ZRMNGSetPtrIOCallbacks", int(err));
-        return err;
-      }
-      break;
+    case kZRMNGFileIO: err = CheckedCall(ZRMNGSetFileIOCallbacks(handle), "ZRMNGSetFileIOCallbacks"); break;
+    case kZRMNGHandleIO: err = CheckedCall(ZRMNGSetHandleIOCallbacks(handle), "ZRMNGSetHandleIOCallbacks"); break;
+    case kZRMNGPtrIO: err = CheckedCall(ZRMNGSetPtrIOCallbacks(handle), "ZRMNGSetPtrIOCallbacks"); break;
+    // Not an error of this function: the common callbacks are still installed.
     default: DPrintf("ZRMNGSetCallbacks:: wrong I/O method %d", int(ioMethod)); break;
   }
-  return SetCommonCallbacks(handle);
+  if (!err) err = SetCommonCallbacks(handle);
+  return err;
 }
 
 // Replaces the record's path and mode, then reads the stream through to its end in one call. The
@@ -285,11 +260,7 @@
   // Set before mng_read, which calls FileOpen from inside.
   user->path = path;
   user->mode = kZRMNGRead;
-  if (const mng_retcode err = mng_read(handle)) {
-    DPrintf("error #%d calling mng_read", int(err));
-    return err;
-  }
-  return kErrNone;
+  return CheckedCall(mng_read(handle), "mng_read");
 }
 
 // Installs the handle callbacks itself, so the kind the libmng handle was created with does not
@@ -307,7 +278,7 @@
   user->buffer = dataHandle;
   user->capacity = size;
   user->position = 0;
-  return mng_read(handle);
+  return CheckedCall(mng_read(handle), "mng_read");
 }
 
 MgErr DrawMNG(mng_handle handle) {
@@ -319,10 +290,12 @@
   }
   // The first call starts the display and later ones resume it, so the caller can use this same
   // function for each frame.
-  const mng_retcode result = mng_status_displaying(handle) ? mng_display_resume(handle) : mng_display(handle);
-  if (result == MNG_NOERROR || result == kMNGNeedTimerWait) return kErrNone;
-  DPrintf("DrawMNG:: error #%d occurred when drawing mng", int(result));
-  return kErrArg;
+  const bool resuming = mng_status_displaying(handle) != MNG_FALSE;
+  const mng_retcode result = resuming ? mng_display_resume(handle) : mng_display(handle);
+  // Sorted out before the check, which would log each wait for a frame as a failure.
+  if (result == kMNGNeedTimerWait) return kErrNone;
+  // Callers get 1 for any failure; libmng's own number goes to the log only.
+  return CheckedCall(result, resuming ? "mng_display_resume" : "mng_display", "DrawMNG:: ") ? kErrArg : kErrNone;
 }
 
 // Frees what the record owns: the canvas and the record itself. The stream's buffer is left alone,
@@ -332,7 +305,7 @@
   // Fetched first, because mng_cleanup destroys the handle and nulls it; the record is freed after
   // that call so that it is still there for any callback made during it.
   ZRMNGUserData *user = ZRMNGUser(*handle);
-  const mng_retcode result = mng_cleanup(handle);
+  const MgErr result = CheckedCall(mng_cleanup(handle), "mng_cleanup");
   if (user) {
     if (user->canvas) (void)AZDisposePtr(user->canvas);
     (void)AZDisposePtr(reinterpret_cast<UPtr>(user));
